The work lock is released while a raster job exchanges its working state, so the material can be changed on the PC in the meantime. If the same tone table or the scan timer period changes while its older value is being sent, the pending bit is cleared anyway and the controller keeps the old value. If a tone curve is changed while the machine's limits are being read, those limits overwrite the newer ones. A PC change made during an exchange should stay pending for a later one, and it should win over machine limits for the same curve.

PlanChange copies the pending mask, the picked tone table and the period under the work lock, and the lock is released before anything goes over the link. That is right, because the lock must not be held across a transfer. It also means that the material can change between the moment the values are copied and the moment the exchange is closed, and the code that closes it takes no account of this.

At the end of SendChange, sent collects MTH_SPEED and the bit of the table that went out, and MThPcMask is cleared by exactly those bits. The existing comment points out that a second pending table keeps its bit. That protects a different table, but not a second change to the same one. The mask has only one bit per value, so setting a bit that is already set leaves no trace, and the clear then removes both requests at once.

Take a raster job with MThPcMask equal to 1. Table 0 is copied and sent. While the acknowledgement is awaited, the user reshapes the curve, and bit 0 is set again, which changes nothing in the mask. Under the present lines sent is 1, the mask becomes 0, and the controller goes on with the old table until something else sets the bit. With the change, the table is built again from the material, it differs from the one sent, and the mask stays 1, so a later exchange sends the new table.

The period has the same hole in two places. SendChange clears MTH_SPEED after sending Tix, and ProcessWorkBmp clears it again when TixSame is set. Suppose 400 is sent and the material gives 500 by the time the exchange ends. Today Kind[0] becomes 400 and the bit is dropped. Kind[0] should indeed become 400, because that is what the controller acknowledged, but the bit has to stay, so that the next plan compares 500 with 400 and sends it.

The direction from the machine has a related fault. When ReadMachineLimits runs, B is 0, and B is 0 only if no tone bit was pending when the plan was made. If the user changes the curve during the reading, the limits from the machine are written over SetP_A1 and SetP_Amax of that newer curve. MxChangeMask then also reports them as a change to take up, while the PC's own bit waits to send its table.

Somebody has to win there, and the code already says who. ProcessWorkBmp lets the PC send whenever B has a bit set, and reads the machine's limits only otherwise. So a PC change made just before the exchange already takes precedence over the machine, and one made during it should be treated the same way. I therefore leave alone a curve whose tone bit has become pending, and I take that bit out of what is reported in MxChangeMask.

For the sending direction I considered taking the bits out of MThPcMask in PlanChange and putting them back on failure. A bit set during the transfer would then survive by itself. But every failing return would have to restore the bits, and during the exchange the mask would claim that nothing is pending, which other readers of the mask may not expect. Comparing at the end keeps the present rule that a failure leaves the change pending without any extra work.

The comparison is cheap with what is already called here. BuildToneTable fills a buffer and returns 1 when any byte changed, so building into a copy of the sent table answers the question directly. GetScanTimerPeriod gives the period again from the same inputs. Comparing values has another benefit: a curve that is changed and then changed back during the transfer matches what the controller holds, so its bit is cleared and no needless table goes out.

The closing step becomes one function, SettleChange, called after either direction has succeeded. It stores the acknowledged period in Kind[0], compares, and clears, all under one hold of the work lock. That matters because a change made after the lock is released sets its bit after the clear and so survives. This relies on the window changing the material under the work lock and setting the bit no earlier than the change, which is probably so but should be checked where the bits are set.

SettleChange also has to cover the unchanged period of a surface or vector command. There MTH_SPEED is left out of B, yet its bit must still be cleared once the exchange is over. The condition is therefore that the period was sent or that TixSame is set, followed by the comparison. When nothing changes during the exchange, this clears the same bits as the two separate places do today.

One edge needs its own rule: the work layer may be gone by the time the exchange closes. Outside a surface-grid trace the period without a material is 0, and a rebuilt table would no longer match either, so a plain comparison would leave bits pending for values that no longer exist. Without a material I treat the sent values as settled, which is what the present code does in every case.

On the machine side the existing storage rules stay. An impact tool's pair is stored for any non-empty mask, and a laser's pairs each need their own bit. Suppose an impact tool reports mask 1 with limits 1500 and 6000, and meanwhile the window has set 2000 and 8000 and bit 0. Today the material ends with 1500 and 6000; afterwards it keeps 2000 and 8000, and MxChangeMask gains nothing. MTH_SPEED is deliberately not part of this test, because an unchanged period can be pending before the reading starts and says nothing about the curves.

Nothing on the wire changes: the control word, the order of table and period, and the acknowledgements stay as they are, and so do the log texts. A caller can notice two things. After a successful exchange a bit may still be set in MThPcMask, and limits sent by the machine may be left out of the material and of MxChangeMask. Apart from a second table that still waits for its turn, both happen only when the PC side changed while the exchange was running.

Tests should drive a link that alters the material at the acknowledgement. They should pin down that the table bit stays set when the curve differs, that it clears when the curve is unchanged or restored, and that a pending mask of 3 with an unchanged table 0 ends as 2. For the period, Kind[0] should hold the acknowledged value while MTH_SPEED stays pending, including the TixSame path of a surface command. For the reading, a tone bit set before the values arrive should protect its own curve, while on a laser the other curve still takes the machine's limits.

@@ -1,6 +1,9 @@
 // The working-state exchange of raster jobs: a rebuilt tone table and the scan timer period from
 // the PC, or the intensity limits changed at the machine, which go into the work layer's
 // material.
+//
+// The work lock is free while the line is busy, so the material may change during an exchange.
+// Such a change stays pending for a later exchange and wins over limits read from the machine.
 
 #include <array>
 #include <mutex>
@@ -27,7 +30,8 @@
 
 using TToneTable = std::array<uint8_t, TONE_TABLE_BYTES>;
 
-// What the PC sends: the mask b, the table picked (-1 none) and the scan timer period.
+// What the PC sends: the mask b, the table picked (-1 none) and the scan timer period. Kept as
+// sent until the exchange is over, so that SettleChange can compare it with what is then in force.
 struct TPcChange {
   int PcMask = 0;
   uint32_t B = 0;
@@ -39,6 +43,25 @@
   int LaserType = 0;
   int AmpMax = 0;
 };
+
+// The work layer's material, null without a layer. The caller holds the work lock.
+TMaterial* WorkMaterial() {
+  TWorkThread& w = gWorkThread;
+  return w.WorkLyr ? &w.WorkLyr->Material : nullptr;
+}
+
+// The scan timer period as the material gives it now. The caller holds the work lock.
+int32_t CurrentTix(const TMaterial* material) {
+  TWorkThread& w = gWorkThread;
+  return GetScanTimerPeriod(material, w.Command.TaskTraceId, w.Opt);
+}
+
+// Whether the material still gives the table that was sent. The caller holds the work lock.
+bool IsSentTableCurrent(const TPcChange& c, const TMaterial* material) {
+  // Built over a copy of the sent bytes: the result tells whether any of them changed.
+  TToneTable now = c.Tones;
+  return BuildToneTable(material, c.Laser, c.Table, now.data()) == 0;
+}
 
 // Gathers all of it under one lock, so that the table, the period and the limits belong together
 // and the sending can run with the lock released.
@@ -56,10 +79,10 @@
   c.B = (mcmd == MCMD_SURF || mcmd == MCMD_VECTOR)
             ? 0
             : static_cast<uint32_t>(c.PcMask) & (MTH_TONES0 | MTH_TONES1 | MTH_SPEED);
-  const TMaterial* material = w.WorkLyr ? &w.WorkLyr->Material : nullptr;
+  const TMaterial* material = WorkMaterial();
   if (c.PcMask & MTH_SPEED) {
-    c.Tix = GetScanTimerPeriod(material, w.Command.TaskTraceId, w.Opt);
-    // Kind[0] is the period in force: SendChange replaces it only after the controller has
+    c.Tix = CurrentTix(material);
+    // Kind[0] is the period in force: SettleChange replaces it only after the controller has
     // acknowledged the new one.
     c.TixSame = c.Tix == w.CmdBlock.Kind[0];
     if (!c.TixSame) c.B |= MTH_SPEED;
@@ -72,15 +95,16 @@
     uint8_t* table = w.Blocks.ToneTables.data() + c.Table * TONE_TABLE_BYTES;
     BuildToneTable(material, c.Laser, c.Table, table);
     std::copy(table, table + TONE_TABLE_BYTES, c.Tones.begin());
-    // Relies on MTH_TONES0 and MTH_TONES1 being bits 0 and 1; SendChange clears them by the same
-    // shift.
+    // Relies on MTH_TONES0 and MTH_TONES1 being bits 0 and 1; SettleChange clears them by the
+    // same shift.
     c.B |= 1u << c.Table;
   }
   return c;
 }
 
-// Sends the table first and then the period, each with its own ack. The worker's values change
-// only after both went through, so a failure leaves the change pending and it is sent again.
+// Sends the table first and then the period, each with its own ack. The worker's values are left
+// to SettleChange, which runs only after both went through, so a failure leaves the change pending
+// and it is sent again.
 bool SendChange(const TPcChange& c, uint32_t control, std::string& text) {
   if (c.Table >= 0) {
     TToneTable tones = c.Tones;
@@ -89,18 +113,26 @@
   }
   if ((c.B & MTH_SPEED) && !SendMxWordAck(static_cast<uint32_t>(c.Tix))) return false;
   text += FormatF(", MThPcMask=0x%02X, TmpMThPcMask=0x%04X, Tix=%d\n", c.PcMask, control, c.Tix);
-  TWorkThread& w = gWorkThread;
+  return true;
+}
+
+// Closes a successful exchange: notes the period the controller now has and clears the pending
+// bits whose values it holds. A value that changed on the PC meanwhile keeps its bit, since the
+// mask alone cannot tell a second change from the first.
+void SettleChange(const TPcChange& c) {
+  TWorkThread& w = gWorkThread;
+  // One lock for comparing and clearing: a change made after it sets its bit again.
   std::lock_guard lock(w.WorkLock);
-  int sent = 0;
-  if (c.B & MTH_SPEED) {
-    w.CmdBlock.Kind[0] = c.Tix;
-    sent |= MTH_SPEED;
-  }
-  if (c.Table >= 0) sent |= 1 << c.Table;
-  // Clears no more than what went out: with both tables pending and table 0 sent, the mask ~1
+  if (c.B & MTH_SPEED) w.CmdBlock.Kind[0] = c.Tix;
+  // Without a layer there is no newer value to wait for, and what was sent counts as settled.
+  const TMaterial* material = WorkMaterial();
+  int settled = 0;
+  if (c.Table >= 0 && (!material || IsSentTableCurrent(c, material))) settled |= 1 << c.Table;
+  const bool tixHeld = (c.B & MTH_SPEED) || c.TixSame;
+  if (tixHeld && (!material || CurrentTix(material) == c.Tix)) settled |= MTH_SPEED;
+  // Clears no more than what is settled: with both tables pending and table 0 sent, the mask ~1
   // keeps bit 1.
-  w.Loop.MThPcMask.fetch_and(~sent);
-  return true;
+  w.Loop.MThPcMask.fetch_and(~settled);
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -120,6 +152,33 @@
          v[1] >= v[0];
 }
 
+// Keeps checked limits in the work layer's material and reports them in MxChangeMask. The limits
+// are read only when PlanChange found no tone bit, so one that is set by now marks a curve changed
+// on the PC during the reading. Its table goes out in a later exchange, and the machine's limits
+// for that curve are neither stored nor reported.
+void KeepMachineLimits(const TPcChange& c, uint32_t mask, const uint16_t v[4]) {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  const uint32_t newer =
+      static_cast<uint32_t>(w.Loop.MThPcMask.load()) & (MTH_TONES0 | MTH_TONES1);
+  // An impact tool's pair is stored for any non-empty mask; a laser's pairs are each stored only
+  // when their own bit is set.
+  const bool keepA = (!c.Laser || (mask & MTH_TONES0)) && !(newer & MTH_TONES0);
+  const bool keepP = c.Laser && (mask & MTH_TONES1) && !(newer & MTH_TONES1);
+  if (TMaterial* m = WorkMaterial()) {
+    if (keepA) {
+      m->AC_A.SetP_A1 = v[0];
+      m->AC_A.SetP_Amax = v[1];
+    }
+    if (keepP) {
+      m->AC_P.SetP_A1 = v[2];
+      m->AC_P.SetP_Amax = v[3];
+    }
+  }
+  // Added to the bits already there, so a change noted earlier and not yet taken up is not lost.
+  w.Loop.MxChangeMask.fetch_or(static_cast<int>(mask & ~newer));
+}
+
 // The intensity limits changed at the machine, kept in the work layer's material.
 bool ReadMachineLimits(const TPcChange& c, std::string& text) {
   uint32_t mask = 0;
@@ -130,7 +189,6 @@
     SetMxLinkError(MX_ERR_BAD_DATA);
     return false;
   }
-  TWorkThread& w = gWorkThread;
   // An empty mask has no values behind it, so reading on would wait for bytes that belong to no
   // change.
   if (mask != 0) {
@@ -149,25 +207,9 @@
     else
       text += FormatF(", TmpMThMxMask=0x%02X, DspFA = { f=%d, a1=%d, amax=%d, color=%d }\n",
                          mask, v[2], v[0], v[1], v[3]);
-    // Taken only after the values are read and checked, so refused limits never touch the
-    // material.
-    std::lock_guard lock(w.WorkLock);
-    if (w.WorkLyr) {
-      TMaterial& m = w.WorkLyr->Material;
-      // An impact tool's pair is stored for any non-empty mask; a laser's pairs are each stored
-      // only when their own bit is set.
-      if (!c.Laser || (mask & MTH_TONES0)) {
-        m.AC_A.SetP_A1 = v[0];
-        m.AC_A.SetP_Amax = v[1];
-      }
-      if (c.Laser && (mask & MTH_TONES1)) {
-        m.AC_P.SetP_A1 = v[2];
-        m.AC_P.SetP_Amax = v[3];
-      }
-    }
-  }
-  // Added to the bits already there, so a change noted earlier and not yet taken up is not lost.
-  w.Loop.MxChangeMask.fetch_or(static_cast<int>(mask));
+    // Only after the values are read and checked, so refused limits never touch the material.
+    KeepMachineLimits(c, mask, v);
+  }
   return true;
 }
 
@@ -182,9 +224,9 @@
   if (!SendMxWordAck(control)) return false;
   const bool ok = c.B != 0 ? SendChange(c, control, text) : ReadMachineLimits(c, text);
   if (!ok) return false;
-  // For a surface or vector command an unchanged period leaves MTH_SPEED out of B, so SendChange
-  // does not clear it; without this line the bit would stay pending.
-  if (c.TixSame) gWorkThread.Loop.MThPcMask.fetch_and(~static_cast<int>(MTH_SPEED));
+  // After a reading too: for a surface or vector command an unchanged period leaves MTH_SPEED out
+  // of B, and its bit would otherwise stay pending.
+  SettleChange(c);
   // Dropped only after a full exchange; the caller merges the block back, so after a failure the
   // request goes out again.
   pause.IsPauseReq = 0;
